The path ordering test spells out its expectation for each case twice, once per argument order, and asks `same_path` in one order only. State the expectation once and hold both functions to it in both orders, so that the two directions cannot drift apart. Every existing check stays.

The loop over `cases` makes three assertions per row. Two are mirror images: the sign of `compare_paths(c.a, c.b)` must equal `c.order`, and the sign of `compare_paths(c.b, c.a)` must equal `-c.order`, each with its own copy of the "vs" message. The third asks `same_path(c.a, c.b)` and has no mirror. Because the second assertion is the first one rewritten by hand with swapped operands, it is easy to change one and forget the other, and the missing `same_path` counterpart is just that kind of asymmetry.

I want one function that states what a given order means for a pair, and a loop that calls it for the pair and for the swapped pair. `sign` is then needed only inside that function, so its expression can move there instead of staying a separate helper. I considered letting the function check both directions itself, but that would only move the mirrored lines. Checking one direction per call removes them and leaves the swap and the negation plain in the loop.

Take the row `{"/B", "/a", -1}`. Today it expects sign -1 for "/B" against "/a", sign 1 for "/a" against "/B", and `same_path("/B", "/a")` to be false. Afterwards it expects all of that, and also `same_path("/a", "/B")` to be false. For a row with order 0, negation leaves 0, so both calls expect equality and `same_path` must be true both ways. The extra check should hold already, since two paths are the same whichever is named first.

A failure now points at a line in the shared function rather than in the loop, so the line number no longer tells the direction. The message still does, because it prints the operands in the order they were passed. I use `EXPECT_EQ` rather than a fatal assertion, so one bad row does not hide the others.

@@ -9,7 +9,14 @@
 namespace glimmets {
 namespace {
 
-int sign(int v) { return (v > 0) - (v < 0); }
+// Checks compare_paths(a, b) against `order`, given as a sign, and same_path with it.
+// One direction only: the caller checks (b, a) with the order negated.
+void expect_order(const char* a, const char* b, int order) {
+  const int result = compare_paths(a, b);
+  const int sign = (result > 0) - (result < 0);
+  EXPECT_EQ(sign, order) << a << " vs " << b;
+  EXPECT_EQ(same_path(a, b), order == 0) << a << " vs " << b;
+}
 
 TEST(Paths, CompareComponentByComponent) {
   struct Case {
@@ -44,9 +51,8 @@
       {"/B", "/a", -1},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(sign(compare_paths(c.a, c.b)), c.order) << c.a << " vs " << c.b;
-    EXPECT_EQ(sign(compare_paths(c.b, c.a)), -c.order) << c.b << " vs " << c.a;
-    EXPECT_EQ(same_path(c.a, c.b), c.order == 0) << c.a << " vs " << c.b;
+    expect_order(c.a, c.b, c.order);
+    expect_order(c.b, c.a, -c.order);
   }
 }
 
